Four of the file API tests, those for saving, creating, deleting and watching, spell out the route and the JSON body again for almost every check. The few values that a check is really about sit in the middle of that repeated text. A wrong path, text or status is therefore easy to overlook, and a new field name would have to be typed in many lines. Please make these checks state mainly what varies between them. The tests must still send the same requests in the same order and expect the same statuses and answers.

The four tests all follow one pattern. They call `post` with a route, a brace-built JSON body and sometimes a status, and compare the result with `ok_only()`, `failed(...)` or a literal object. The save test does this ten times for `/api/fs/write`, the watch test ten times for `/api/fs/watch`, and the delete test six times for `/api/fs/delete`. The creation test does it for two routes. Outside the creation test the route never varies within a test, and the body varies in one, two or three strings.

The cost is in reading. In the watch test the story is a count of holders: watch, watch again, let go, watch, let go twice, watch. Today the only thing that separates a watch from an unwatch is `{"unwatch", true}` near the end of a line that otherwise looks the same as its neighbours. I have to scan each body to follow the count, although the comments depend on that count being right.

The save test has the same problem in another form. Some requests carry only `content`, and three also carry `content_base64`. Which of the two wins is the point of that group of checks, so the difference between the two kinds of request should be visible at the start of the call and not at its end.

I give each test small local lambdas that take the varying values and build the request. In the save test, `save` takes a path, a text and a status, and `save_both` takes a text, a payload and a status. In the watch test, `watch` and `unwatch` each take a path and a status. The delete test gets `erase`, and the creation test gets `create_file` and `create_in_home`.

The obvious alternative is to put such helpers into the fixture. That means touching the shared header, and each of these helpers mainly serves one test and its vocabulary. A lambda beside the checks also keeps the body in view: someone who wonders what `save` sends finds it at the top of the same test. I prefer that to a helper which hides the protocol in another file.

Another option is a table of cases with a loop. That suits independent cases, but these checks are not independent. The watch answers depend on the calls before them, and the save test looks at the file on disk between requests. A table would need columns for those side checks, or it would lose them. Plain calls in sequence fit better.

The status stays a parameter with a default of 200, of type `long`. A check that expects success leaves it out, as it does now, and a refusal passes 400 or 500 as the last argument. The default of `post` itself is probably 200 as well, since the calls without a status all expect success answers. That is the one assumption I have to confirm, because the lambdas now always pass a status explicitly.

As a concrete case, take the payload with white space around it. The present line posts a body with `path` set to `f`, `content` set to `x` and `content_base64` set to two spaces, `YQ==` and a newline. Under the new lines `save_both("x", "  YQ==\n")` builds those same three fields with the same values, and the status is 200. The check that follows still expects the file to hold `a`.

The second case is the empty path in the watch test. Today the body is an empty `path` with `unwatch` set to true, and the status is 400. `unwatch("", 400)` produces the same body and the same status, and the expected answer remains `failed("path is required")`. An empty string is an ordinary argument for the lambda, so nothing filters it out before it reaches the server.

The string types deserve a look, because several values change from literals to `std::string` on their way into the body. JSON makes no difference between the two: both become a string value. The loop over bad file names passes a `const char*`, which converts to the lambda's `const std::string&` parameter, and the message after `<<` still prints the name itself.

The folder checks have one more repetition: a failure there is an object with nothing but `error`, and the object is written out each time. I add `refusal` for that shape. The comparison stays a comparison of whole objects, which matters because the comment says that no `ok` field may appear. A helper that looked only at the `error` member would weaken the check, so I avoid that.

Some requests stay spelled out on purpose. The folder request for `w("none")` is the only one in that block that names a parent, so a second parameter on `create_in_home` would serve one call and contradict its name. The watch request with `unwatch` set to the string `yes` is malformed by design and goes through `send`. Pushing it through a helper would hide the very thing it tests.

The names need a little care. `write` and `remove` are also functions of the platform and the standard library, and a local variable of the same name would invite confusion, so I use `save` and `erase`. `save_both` always writes to `f`, because its three requests all target that file. I say so in a comment, since the path is no longer written at each call.

No new case is needed, because what the server does is not in question. What has to hold is that each check survives with its path, values, status and expected answer, and that the order is untouched. The order matters most in the watch test, where `installed` depends on how many holders remain, and in the delete test, where the second request for `del/tree` must follow the first. I compare each call with its old body, one by one, and then the four tests have to pass as they stand.

@@ -142,25 +142,32 @@
 // the text, and the existing file keeps its identity, meaning its mode, links and names.
 TEST_F(FilesApiTest, WritesReplaceTheFileAndKeepItsBits) {
   launch();
+  // Sends a text without any payload.
+  auto save = [&](const std::string& path, const std::string& text, long status = 200) {
+    return post("/api/fs/write", {{"path", path}, {"content", text}}, status);
+  };
   // A bare relative name has an empty parent, which is not an existing folder, so it is refused
   // just like a path below a missing folder.
-  EXPECT_EQ(post("/api/fs/write", {{"path", "notes.txt"}, {"content", "x"}}, 400), failed("Parent folder no longer exists"));
-  EXPECT_EQ(post("/api/fs/write", {{"path", w("missing/n.txt")}, {"content", "x"}}, 400),
-            failed("Parent folder no longer exists"));
+  EXPECT_EQ(save("notes.txt", "x", 400), failed("Parent folder no longer exists"));
+  EXPECT_EQ(save(w("missing/n.txt"), "x", 400), failed("Parent folder no longer exists"));
   EXPECT_FALSE(fs::exists(work_ / "missing"));
 
   const std::string f = w("doc.txt");
+  // Sends a text and a Base64 payload side by side, always for doc.txt.
+  auto save_both = [&](const std::string& text, const std::string& payload, long status = 200) {
+    return post("/api/fs/write", {{"path", f}, {"content", text}, {"content_base64", payload}}, status);
+  };
   // The payload lacks its padding. The save fails as a whole instead of falling back to the valid
   // text beside it, and no file appears.
-  Json bad = post("/api/fs/write", {{"path", f}, {"content", "x"}, {"content_base64", "YQ"}}, 400);
+  Json bad = save_both("x", "YQ", 400);
   EXPECT_EQ(bad["error"].get<std::string>().rfind("Invalid base64 payload: ", 0), 0u) << bad.dump();
   EXPECT_FALSE(fs::exists(f));
   // White space around the payload is trimmed before decoding; YQ== is the single letter a, which
   // replaces the text x.
-  EXPECT_EQ(post("/api/fs/write", {{"path", f}, {"content", "x"}, {"content_base64", "  YQ==\n"}}), ok_only());
+  EXPECT_EQ(save_both("x", "  YQ==\n"), ok_only());
   EXPECT_EQ(text_of(f), "a");
   // A payload of nothing but spaces counts as not sent, so the text is saved.
-  post("/api/fs/write", {{"path", f}, {"content", "text wins"}, {"content_base64", "   "}});
+  save_both("text wins", "   ");
   EXPECT_EQ(text_of(f), "text wins");
   // The text field is required even when a payload is present, and an explicit null is not
   // accepted as a missing payload. Both requests fail while the body is read, with 422, and leave
@@ -172,29 +179,28 @@
   // An existing file keeps its permission bits; a link keeps pointing at the saved file; a
   // file with a second hard link stays one file with both names.
   fs::permissions(f, fs::perms(0640));
-  post("/api/fs/write", {{"path", f}, {"content", "v2"}});
+  save(f, "v2");
   EXPECT_EQ(text_of(f), "v2");
   EXPECT_EQ(mode_of(f), 0640u);
   fs::create_symlink(f, work_ / "doc-link");
   // If the save replaced the name it was given, doc-link would turn into a regular file and
   // doc.txt would still hold v2.
-  post("/api/fs/write", {{"path", w("doc-link")}, {"content", "through the link"}});
+  save(w("doc-link"), "through the link");
   EXPECT_TRUE(fs::is_symlink(work_ / "doc-link"));
   EXPECT_EQ(text_of(f), "through the link");
   fs::create_hard_link(f, work_ / "doc-hard");
   // Renaming a new file over doc.txt would split the pair: doc-hard would keep the previous text
   // and the link count would drop to 1.
-  post("/api/fs/write", {{"path", f}, {"content", "both names"}});
+  save(f, "both names");
   EXPECT_EQ(text_of(work_ / "doc-hard"), "both names");
   EXPECT_EQ(fs::hard_link_count(f), 2u);
   // No staging file is left behind.
   for (const auto& e : fs::directory_iterator(work_)) EXPECT_EQ(e.path().filename().string().find(".tv-save-"), std::string::npos);
   // The target does not exist yet, so this save creates it. Comparing the raw dump shows that
   // nothing but ok is returned.
-  EXPECT_EQ(post("/api/fs/write", {{"path", w("folder-target")}, {"content", "x"}}).dump(), R"({"ok":true})");
+  EXPECT_EQ(save(w("folder-target"), "x").dump(), R"({"ok":true})");
   fs::create_directories(work_ / "a-folder");
-  EXPECT_EQ(post("/api/fs/write", {{"path", w("a-folder")}, {"content", "x"}}, 500),
-            failed("cannot save file: Is a directory (os error 21)"));
+  EXPECT_EQ(save(w("a-folder"), "x", 500), failed("cannot save file: Is a directory (os error 21)"));
 }
 
 // Needs the right to mount a file system and is skipped without it. It shows that a save which
@@ -226,34 +232,41 @@
 
 TEST_F(FilesApiTest, CreatesFilesAndFolders) {
   launch();
+  auto create_file = [&](const std::string& folder, const std::string& name, long status = 200) {
+    return post("/api/fs/file", {{"path", folder}, {"name", name}}, status);
+  };
   // Unlike a save, creating a file also makes the missing folders new and deep. Spaces around the
   // name are trimmed before it is used.
-  Json made = post("/api/fs/file", {{"path", w("new/deep")}, {"name", "  new.txt  "}});
+  Json made = create_file(w("new/deep"), "  new.txt  ");
   EXPECT_EQ(made, (Json{{"ok", true}, {"path", w("new/deep") + "/new.txt"}}));
   EXPECT_TRUE(fs::is_regular_file(work_ / "new/deep/new.txt"));
   // Both kinds of slash are refused, and so are the two dot names. The last name is empty once
   // trimmed.
   for (const char* name : {"a/b", "a\\b", "..", ".", "   "})
-    EXPECT_EQ(post("/api/fs/file", {{"path", w("")}, {"name", name}}, 400), failed("Invalid file name")) << name;
+    EXPECT_EQ(create_file(w(""), name, 400), failed("Invalid file name")) << name;
   fs::create_directories(work_ / "docs");
   // A folder blocks the name just as a file does. An existing file is reported and not emptied,
   // which the content check below confirms.
-  EXPECT_EQ(post("/api/fs/file", {{"path", w("")}, {"name", "docs"}}, 400), failed("'docs' already exists"));
+  EXPECT_EQ(create_file(w(""), "docs", 400), failed("'docs' already exists"));
   put(work_ / "keep.txt", "content");
-  EXPECT_EQ(post("/api/fs/file", {{"path", work_.string()}, {"name", "keep.txt"}}, 400), failed("'keep.txt' already exists"));
+  EXPECT_EQ(create_file(work_.string(), "keep.txt", 400), failed("'keep.txt' already exists"));
   EXPECT_EQ(text_of(work_ / "keep.txt"), "content");
 
   // Folders: the home folder without a path; failures carry only `error`.
-  EXPECT_EQ(post("/api/directories", {{"name", "Projects"}}), (Json{{"ok", true}, {"path", (home_ / "Projects").string()}}));
+  auto create_in_home = [&](const std::string& name, long status = 200) {
+    return post("/api/directories", {{"name", name}}, status);
+  };
+  auto refusal = [](const std::string& message) { return Json{{"error", message}}; };
+  EXPECT_EQ(create_in_home("Projects"), (Json{{"ok", true}, {"path", (home_ / "Projects").string()}}));
   EXPECT_TRUE(fs::is_directory(home_ / "Projects"));
   // Creating the same folder twice is an error, not a quiet success. The object is compared whole,
   // so no ok field may be added to failures of this route.
-  EXPECT_EQ(post("/api/directories", {{"name", "Projects"}}, 500), (Json{{"error", "File exists (os error 17)"}}));
+  EXPECT_EQ(create_in_home("Projects", 500), refusal("File exists (os error 17)"));
   // Here a missing parent is not created, in contrast to the file route above.
   EXPECT_EQ(post("/api/directories", {{"path", w("none")}, {"name", "x"}}, 500),
-            (Json{{"error", "No such file or directory (os error 2)"}}));
-  EXPECT_EQ(post("/api/directories", {{"name", "  "}}, 400), (Json{{"error", "Folder name is required"}}));
-  EXPECT_EQ(post("/api/directories", {{"name", ".."}}, 400), (Json{{"error", "Invalid folder name"}}));
+            refusal("No such file or directory (os error 2)"));
+  EXPECT_EQ(create_in_home("  ", 400), refusal("Folder name is required"));
+  EXPECT_EQ(create_in_home("..", 400), refusal("Invalid folder name"));
 }
 
 // Runs a table of renames against one shared folder, so each case sees what the earlier ones left
@@ -399,18 +412,19 @@
   put(work_ / "del/tree/a.txt", "a");
   put(work_ / "del/target/keep.txt", "keep");
   fs::create_symlink(work_ / "del/target", work_ / "del/link");
-  EXPECT_EQ(post("/api/fs/delete", {{"path", w("del/link")}}), ok_only());
+  auto erase = [&](const std::string& path, long status = 200) { return post("/api/fs/delete", {{"path", path}}, status); };
+  EXPECT_EQ(erase(w("del/link")), ok_only());
   // Looks at the link itself. A plain existence check follows links and would also report a link
   // as gone when just its target was missing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(work_ / "del/link")));
   EXPECT_EQ(text_of(work_ / "del/target/keep.txt"), "keep");
-  EXPECT_EQ(post("/api/fs/delete", {{"path", w("del/tree")}}), ok_only());
+  EXPECT_EQ(erase(w("del/tree")), ok_only());
   EXPECT_FALSE(fs::exists(work_ / "del/tree"));
   // A second delete of the same path is an error. A dangling link still counts as an item and can
   // be removed.
-  EXPECT_EQ(post("/api/fs/delete", {{"path", w("del/tree")}}, 400), failed("Item no longer exists"));
+  EXPECT_EQ(erase(w("del/tree"), 400), failed("Item no longer exists"));
   fs::create_symlink(work_ / "nowhere", work_ / "del/dangling");
-  EXPECT_EQ(post("/api/fs/delete", {{"path", w("del/dangling")}}), ok_only());
+  EXPECT_EQ(erase(w("del/dangling")), ok_only());
 
   // The root, the home folder and the data directory, however they are written, and the
   // folders that hold them.
@@ -421,11 +435,11 @@
   // must be compared. The message repeats the path exactly as it was sent.
   const std::string refused[] = {"/", "//", home_.string(), home_.string() + "/", w("home-link") + "/",
                                  data_.string(), (data_ / ".." / "data").string(), box_.string()};
-  for (const auto& p : refused) EXPECT_EQ(post("/api/fs/delete", {{"path", p}}, 400), failed("Refusing to delete " + p)) << p;
+  for (const auto& p : refused) EXPECT_EQ(erase(p, 400), failed("Refusing to delete " + p)) << p;
   EXPECT_EQ(text_of(home_ / "precious.txt"), "mine");
   EXPECT_TRUE(fs::is_directory(data_));
   // A link to the home folder is only a link: removing it leaves the home folder.
-  EXPECT_EQ(post("/api/fs/delete", {{"path", w("home-link")}}), ok_only());
+  EXPECT_EQ(erase(w("home-link")), ok_only());
   EXPECT_EQ(text_of(home_ / "precious.txt"), "mine");
 }
 
@@ -487,30 +501,33 @@
   // unheard.
   auto events = open_events("/api/events");
   const std::string folder = w("watched");
-  EXPECT_EQ(post("/api/fs/watch", {{"path", folder}}), (Json{{"ok", true}, {"watching", true}, {"installed", true}}));
+  auto watch = [&](const std::string& path, long status = 200) { return post("/api/fs/watch", {{"path", path}}, status); };
+  auto unwatch = [&](const std::string& path, long status = 200) {
+    return post("/api/fs/watch", {{"path", path}, {"unwatch", true}}, status);
+  };
+  EXPECT_EQ(watch(folder), (Json{{"ok", true}, {"watching", true}, {"installed", true}}));
   // The final slash names the same folder, so this adds a second holder and not a second watch.
-  EXPECT_EQ(post("/api/fs/watch", {{"path", folder + "/"}}), (Json{{"ok", true}, {"watching", true}, {"installed", false}}));
+  EXPECT_EQ(watch(folder + "/"), (Json{{"ok", true}, {"watching", true}, {"installed", false}}));
   put(work_ / "watched/new.txt", "n");
   Json changed = wait_for(*events, "fs.changed", std::chrono::seconds(10));
   ASSERT_TRUE(changed.is_object()) << "no fs.changed";
   EXPECT_NE(changed.dump().find("new.txt"), std::string::npos) << changed.dump();
 
   const Json stopped{{"ok", true}, {"watching", false}};
-  EXPECT_EQ(post("/api/fs/watch", {{"path", folder}, {"unwatch", true}}), stopped);
+  EXPECT_EQ(unwatch(folder), stopped);
   // One holder is left: watching again joins it.
-  EXPECT_EQ(post("/api/fs/watch", {{"path", folder}})["installed"], false);
+  EXPECT_EQ(watch(folder)["installed"], false);
   // Two holders exist at this point, the one left over and the one just added. Two unwatch calls
   // bring the count to 0, and the next watch installs anew.
-  EXPECT_EQ(post("/api/fs/watch", {{"path", folder}, {"unwatch", true}}), stopped);
-  EXPECT_EQ(post("/api/fs/watch", {{"path", folder}, {"unwatch", true}}), stopped);
-  EXPECT_EQ(post("/api/fs/watch", {{"path", folder}})["installed"], true);
+  EXPECT_EQ(unwatch(folder), stopped);
+  EXPECT_EQ(unwatch(folder), stopped);
+  EXPECT_EQ(watch(folder)["installed"], true);
   // Letting go of a folder that was not watched gives the same answer, so the answer to an unwatch
   // does not tell whether a watch ended.
-  EXPECT_EQ(post("/api/fs/watch", {{"path", w("never")}, {"unwatch", true}}), stopped);
-
-  EXPECT_EQ(post("/api/fs/watch", {{"path", w("missing")}}, 500),
-            failed("watcher subscribe failed: No such file or directory (os error 2)"));
-  EXPECT_EQ(post("/api/fs/watch", {{"path", ""}, {"unwatch", true}}, 400), failed("path is required"));
+  EXPECT_EQ(unwatch(w("never")), stopped);
+
+  EXPECT_EQ(watch(w("missing"), 500), failed("watcher subscribe failed: No such file or directory (os error 2)"));
+  EXPECT_EQ(unwatch("", 400), failed("path is required"));
   send("POST", "/api/fs/watch", Json{{"path", folder}, {"unwatch", "yes"}}, 422);
 }
 
